The recording wave-out device only remembers the header written last. When a test writes a second buffer before the first has ended, the first is never handed back: it stays marked as in queue after `reset` or `finishPlaying`. The device interface promises a queue, so code that queues several buffers cannot be tested properly. Both operations should hand back every queued header. While a header is queued, writing it again or unpreparing it should answer `StillPlaying` and leave its flags alone, with the call still logged. `close` should still leave queued headers untouched.

The recording device stands in for a wave output whose interface says that `write` queues a buffer behind any already queued, and that `reset` hands every queued buffer back. The present `write` does not model that. It sets `inQueue` on the header it is given and then assigns `playing_ = &header`, so whichever header was there before is forgotten. `finishPlaying`, which `reset` also relies on, sets `done` and clears `inQueue` on that one remembered header and nothing else.

Two buffers show the effect. Headers A and B are both prepared, so each has flags 0x02, and A is written before B. Each `write` turns 0x02 into 0x12, which is `prepared` plus `inQueue`. After `reset`, B has 0x03, which is `prepared` plus `done`, but A still has 0x12. Code under test that waits for `done` on A, or checks `inQueue` before releasing it, would see a buffer that the device never gives back. With the whole queue handed back, both headers end at 0x03.

The device therefore has to remember more than one header. A vector of pointers would be the obvious container, but it would need a new member in the class declaration, and I want to leave the class as it is. `PlayHeader` already carries a `next` pointer, which suits a queue of headers that belong to the caller. So `playing_` becomes the oldest queued header, and each header's `next` leads to the one written after it. The existing `isPlaying`, which tests `playing_` against null, keeps its meaning without any change.

Using `next` means the device owns that field while a header is queued. A header gets a null `next` when it joins the queue, is linked to its successor if another one is written, and has `next` set back to null when it is handed back. A caller that writes one buffer at a time and leaves `next` null sees the same value before and after. The record in the log is taken at the start of `write`, before any linking, so it still shows the header as the caller passed it.

Writing a header that is already queued now needs an answer of its own. Linking it a second time would cut off the headers behind it and make it its own successor, and the next walk through the queue would never end. At present, writing A, B and A again simply makes `playing_` point back to A, and B is lost. I answer `DeviceResult::StillPlaying`, whose documented meaning is that the header is still queued, and leave the queue as it is. After `finishPlaying` both A and B then have 0x03.

The same reasoning applies to `unprepare`. Today it clears `prepared` on any header and answers `Ok`, so a queued header goes from 0x12 to 0x10 while the device still holds its address. The interface asks callers to keep the header valid until it has been handed back and unprepared, so an `Ok` here tells them that they may drop it too early. Answering `StillPlaying` and keeping 0x12 exposes that mistake in a test. Silently unlinking the header instead would hide it.

Whether a header is queued has to be decided by walking the links and comparing addresses, not by testing `inQueue`. The flag looks cheaper, but `close` deliberately does not touch headers, because they may already be gone. A header that was queued at `close` and is still alive therefore keeps `inQueue`, and may also keep a stale `next`. If the flag decided, such a header could never be written again after reopening. After `close`, `playing_` is null, so the walk finds nothing, and the next `write` clears the stale link before it is used.

`finishPlaying` hands back the whole queue instead of only its oldest header. The class promises that `isPlaying` is true from a write until a reset or `finishPlaying`, and finishing one buffer at a time would break that promise as soon as two are queued. Inside the loop, `playing_` has to move to the successor before the finished header's `next` is cleared, otherwise the remaining headers would be lost. `reset` goes through the same function, so it still finishes everything when `resetResult` is set to an error.

Existing tests should be unaffected. They expect stopping to log "reset" and then "unprepare", and a restart to go on with "prepare", "setVolume" and "write", so each header has been handed back before it is unprepared or written again. Refused calls are recorded before they are refused, so the log still contains every call in order. A caller that does write or unprepare a queued header will notice the new answer, and that is intended.

New tests should write two or three headers and check that all of them carry `done` without `inQueue` after `reset`, and likewise after `finishPlaying`, with `isPlaying` false. Another should write or unprepare a queued header and expect `StillPlaying`, unchanged flags and one more record in the log. It is also worth writing a header, closing, reopening and writing the same header again, which must answer `Ok`. That last case guards the choice to compare addresses and not flags.

@@ -1,11 +1,36 @@
 /*
  * Records device calls for tests: each call appends a record to the shared log, header flags move
- * through prepared, in queue and done, and open and reset answer what the log says. playing_
- * remembers the last written header until reset, close or finishPlaying.
+ * through prepared, in queue and done, and open and reset answer what the log says. Written headers
+ * form a queue: playing_ is the oldest of them, and each header's next is the one written after it.
+ * reset and finishPlaying hand the whole queue back, close forgets it, and a header that is still
+ * queued can be neither written again nor unprepared.
  */
 #include "audio/recording_wave_out.h"
 
 namespace calyx::audio {
+
+namespace {
+
+// Whether header is in the queue that starts at front. Addresses are compared instead of testing
+// inQueue, since a header that close has forgotten keeps that flag and may be written again.
+bool isQueued(const PlayHeader* front, const PlayHeader& header) {
+    for (const PlayHeader* queued = front; queued; queued = queued->next) {
+        if (queued == &header) return true;
+    }
+    return false;
+}
+
+// Links header behind the last one in the queue, or makes it the front of an empty queue. The
+// header must not be queued yet.
+void appendToQueue(PlayHeader*& front, PlayHeader& header) {
+    // May still hold a link from a queue that close has forgotten.
+    header.next = nullptr;
+    PlayHeader** link = &front;
+    while (*link) link = &(*link)->next;
+    *link = &header;
+}
+
+}  // namespace
 
 std::vector<std::string> DeviceLog::names() const {
     std::vector<std::string> out;
@@ -62,34 +87,45 @@
 
 DeviceResult RecordingWaveOut::write(PlayHeader& header) {
     record(DeviceCall::Op::Write, &header);
+    // Linking a queued header again would make it its own successor and drop those behind it.
+    if (isQueued(playing_, header)) return DeviceResult::StillPlaying;
+    appendToQueue(playing_, header);
     header.flags = (header.flags & ~header_flag::done) | header_flag::inQueue;
-    playing_ = &header;
     return DeviceResult::Ok;
 }
 
 DeviceResult RecordingWaveOut::reset() {
     record(DeviceCall::Op::Reset);
-    // The buffer is finished even when resetResult is set to an error.
+    // Every queued buffer is handed back even when resetResult is set to an error.
     finishPlaying();
     return log_->resetResult;
 }
 
 DeviceResult RecordingWaveOut::unprepare(PlayHeader& header) {
     record(DeviceCall::Op::Unprepare, &header);
+    // The device still holds the header's address, so the caller must not be told to let it go.
+    if (isQueued(playing_, header)) return DeviceResult::StillPlaying;
     header.flags &= ~header_flag::prepared;
     return DeviceResult::Ok;
 }
 
 void RecordingWaveOut::close() {
     record(DeviceCall::Op::Close);
-    // The header may be gone by now: it is not touched.
+    // The queued headers may be gone by now: none of them is touched, so those that still exist
+    // keep their flags and links.
     playing_ = nullptr;
     open_ = false;
 }
 
 void RecordingWaveOut::finishPlaying() {
-    if (playing_) playing_->flags = (playing_->flags | header_flag::done) & ~header_flag::inQueue;
-    playing_ = nullptr;
+    // Oldest first, in the order in which the buffers would play out.
+    while (playing_) {
+        PlayHeader& finished = *playing_;
+        // The queue moves on before the link to the rest of it is cleared.
+        playing_ = finished.next;
+        finished.next = nullptr;
+        finished.flags = (finished.flags | header_flag::done) & ~header_flag::inQueue;
+    }
 }
 
 }  // namespace calyx::audio
